The pupil files written for the class tests and the class benchmark do not always hold what the plan says. A daily practice answer planned at the gentle or strict speed is stored as a standard one, so the boxes can come out wrong. A test can be filed under another exercise of the same window although its own operation and mode are stored. An operand, a correct answer or a typed answer left out of the plan is not reliably stored as an empty text. Please make the file follow the plan in these cases. Plans that are stored correctly today should give the same file.

The job of this code is to turn a PlannedPupil into a record that looks as if the pupil's own computer had exported it. The class tests and the benchmark then read that record, so any planned value that is lost on the way makes them check something other than what they describe. I find three places where this happens: the speed of a daily practice answer, the exercise a test belongs to, and the texts of questions and answers.

The speed is the clearest case. facts::FactAnswer carries a speed field, documented as the pupil's setting when the answer was given. The insert into fact_answers binds the fact, the right flag, the time and the day from the plan, but its SQL contains the literal 'standard' for the speed column. A plan that sets Speed::Gentle or Speed::Strict compiles, runs and is silently stored as standard.

That matters because the speed decides how an answer is judged. The rules give a threshold of 3 s at the standard speed, 6 s at the gentle one and 2 s at the strict one, plus 1 s for every digit of the answer beyond the first. The boxes are derived from the stored answers, so a wrong speed in the row probably leads to a wrong grade and from there to a wrong box. The record would be consistent with itself and still disagree with the plan.

Take 7 × 8, answered right in 3500 ms with Speed::Strict. The answer 56 has two digits, so the strict threshold is 3000 ms and the grade should be Slow. Today the row says 'standard', whose threshold is 4000 ms, and the same answer counts as Fast. With the planned speed in the row, the stored key is 'strict' and the answer is judged by 3000 ms. An answer that keeps the default Speed::Standard is stored as 'standard' before and after.

For the key itself I use facts::speedKey, which returns "gentle", "standard" or "strict". The literal in the present SQL is one of these keys, so the column evidently uses that vocabulary. Writing a second switch over the enum here would only create another list to keep in step. speedKey returns a std::string_view, so a small function, speedText, turns it into a QString from its data and size. I include facts/fact_rules.h directly, because that is where Speed and speedKey are declared.

records::applyFactAnswer would also store an answer with its speed within the caller's transaction, and I considered calling it. It moves the fact's box with every answer, however, while this writer deliberately inserts the plain rows. Calling it would change how the file is produced and would probably slow down the benchmark's 45 pupils. A short function, writeFactRow, that keeps the direct insert and binds one more value is the smaller step.

The exercise lookup is the second case. exerciseId inserts a row with the window, the operation and the mode, ignoring a conflict, and then selects an id by window alone. The window does not identify an exercise, though. Every fluency test uses "frmFluency" whatever its operation is, and a non-fluency window is built from the operation without the mode. When a window holds two rows, the query has no preference between them and simply yields whichever row comes first.

Suppose a plan has a "mul" test in "normal" mode followed by a "mul" test in "listening" mode. Both get the window "Form8_mul". If the table accepts both rows, the second call inserts the listening row, but the select matches both and can return the normal one, so the listening test is filed as normal. The new query orders the matching rows by whether both the operation and the mode are the test's own, then by id, and takes one. The second call then returns the listening row, and the first still returns the normal one.

I could put the operation and the mode in the WHERE clause instead, but then the result depends on the uniqueness rule of the exercises table, which still has to be checked. If that rule ignored the operation, a second fluency operation would have its insert ignored, an exact lookup would find no row, and toLongLong would yield 0 as the exercise id. Ordering keeps the present fallback to an exercise of the window in that situation, and it picks the exact exercise whenever it is stored. Giving each mode its own window name would also separate them, but it would change the stored names.

The third case is the texts. QStringList::value returns a null QString for a missing operand, and the present comment calls that an empty string although only the third operand goes through records::text. That function exists because a null QString is otherwise bound as NULL, and its documentation says it is meant for NOT NULL columns. The first two operands, the correct answer and the typed answer are bound directly. The typed answer is the one most easily left out, since the typed parameter of question defaults to a null string.

For example, question("7", "8", "56", false, 4000) plans a wrong answer with no typed text. Today a NULL is bound for the text column of answers, which probably makes the statement fail with SqlFailure, and would at best leave a NULL in the record. Afterwards the row holds an empty text with is_right 0 and 4000 ms. I convert at the binding rather than inside question, because plans also build PlannedAnswer values directly. A text that is not null passes through records::text unchanged.

Existing plans should see little of this. The import test gives a typed text with its wrong 7 × 8 answer, and its fact answers probably keep the default speed. The benchmark builds a year for each pupil, and if it plans other speeds or mixes modes within a window, its files will now contain them. That difference is the one wanted here. No signature changes, so every call compiles as before.

A test of this should write one file and read the rows back. It should pin down that a strict 3500 ms answer to 7 × 8 is stored with the speed 'strict', and that a default answer still says 'standard'. It should also check that a normal and a listening test of one operation point to exercises of their own modes, once the uniqueness rule is confirmed to allow both rows. Lastly, it should check that a wrong answer without a typed text reads back as an empty text and not as NULL.

@@ -2,6 +2,7 @@
 #include "tests/class_record/pupil_files.h"
 
 #include "facts/fact.h"
+#include "facts/fact_rules.h"
 #include "records/fact_records.h"
 #include "records/schema.h"
 #include "records/sql_support.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Fluency tests share the window "frmFluency", and other tests use "Form8_" plus the operation.
-// The lookup by window returns an id whether or not the insert added a row, so repeated tests of
-// one window reuse an exercise.
+// So one window can hold several exercises: fluency tests of different operations, or one
+// operation in different modes. The lookup puts the exercise of the test's own operation and mode
+// first, so repeated tests reuse it and a test is never filed under another exercise of the
+// window while its own is stored. Should the insert be ignored in favour of another exercise of
+// the window, the oldest one serves.
 qint64 exerciseId(const QSqlDatabase& db, const PlannedTest& test)
 {
     const QString window = test.mode == QLatin1String("fluency") ? QStringLiteral("frmFluency")
@@ -25,7 +29,27 @@
     run(db, QStringLiteral("INSERT OR IGNORE INTO exercises (window, operation, mode, level_option, level_caption,"
                            " number_type) VALUES (?, ?, ?, 'Option3', '1位 × 1位', 'integer')"),
         {window, test.operation, test.mode});
-    return records::scalar(db, QStringLiteral("SELECT id FROM exercises WHERE window = ?"), {window}).toLongLong();
+    return records::scalar(db, QStringLiteral("SELECT id FROM exercises WHERE window = ?"
+                                              " ORDER BY (operation = ? AND mode = ?) DESC, id LIMIT 1"),
+                           {window, test.operation, test.mode})
+        .toLongLong();
+}
+
+// The record's name of a practice speed: "gentle", "standard" or "strict".
+QString speedText(facts::Speed speed)
+{
+    const auto key = facts::speedKey(speed);
+    return QString::fromLatin1(key.data(), int(key.size()));
+}
+
+// One answer of the daily practice, without its box. The speed is stored as planned: it sets how
+// fast a right answer must be, so the boxes made from the stored answers depend on it.
+void writeFactRow(const QSqlDatabase& db, const facts::FactAnswer& answer)
+{
+    // Pupil id 1 matches the single pupil row, as for the tests.
+    run(db, QStringLiteral("INSERT INTO fact_answers (pupil_id, fact, is_right, ms, day, speed)"
+                           " VALUES (1, ?, ?, ?, ?, ?)"),
+        {answer.fact, answer.right ? 1 : 0, answer.ms, qint64(answer.day), speedText(answer.speed)});
 }
 
 void writeTest(const QSqlDatabase& db, const PlannedTest& test)
@@ -47,18 +71,20 @@
     // Questions are numbered from 1 within the test, and answers from 1 within each question.
     int number = 0;
     for (const PlannedQuestion& q : test.questions) {
-        // A missing operand reads as an empty string. The third operand is passed through
-        // records::text.
+        // A text left out of the plan is a null string, which would be bound as NULL. All three
+        // operands, the correct answer and the typed answers therefore pass through
+        // records::text, which stores a null string as an empty text.
         const qint64 question = run(db, QStringLiteral("INSERT INTO questions (test_id, number, first, second, third, answer)"
                                                        " VALUES (?, ?, ?, ?, ?, ?)"),
-                                    {id, ++number, q.operands.value(0), q.operands.value(1),
-                                     records::text(q.operands.value(2)), q.answer})
+                                    {id, ++number, records::text(q.operands.value(0)),
+                                     records::text(q.operands.value(1)), records::text(q.operands.value(2)),
+                                     records::text(q.answer)})
                                     .lastInsertId()
                                     .toLongLong();
         int seq = 0;
         for (const PlannedAnswer& a : q.answers)
             run(db, QStringLiteral("INSERT INTO answers (question_id, seq, text, is_right, ms) VALUES (?, ?, ?, ?, ?)"),
-                {question, ++seq, a.text, a.right ? 1 : 0, a.ms});
+                {question, ++seq, records::text(a.text), a.right ? 1 : 0, a.ms});
     }
     // A fluency result row is written only for tests that plan one.
     if (const auto& f = test.fluency)
@@ -84,9 +110,7 @@
         for (const PlannedTest& test : pupil.tests)
             writeTest(db, test);
         for (const facts::FactAnswer& a : pupil.factAnswers)
-            run(db, QStringLiteral("INSERT INTO fact_answers (pupil_id, fact, is_right, ms, day, speed)"
-                                   " VALUES (1, ?, ?, ?, ?, 'standard')"),
-                {a.fact, a.right ? 1 : 0, a.ms, qint64(a.day)});
+            writeFactRow(db, a);
         // The export time is stored in milliseconds since the epoch.
         run(db, QStringLiteral("INSERT INTO settings (key, value) VALUES ('exported', ?)"),
             {pupil.exported.toMSecsSinceEpoch()});
@@ -100,7 +124,7 @@
 }
 
 // A right answer types the answer itself, and the typed text is used only when the answer is
-// wrong.
+// wrong. A wrong answer without a typed text is written to the file as an empty text.
 PlannedQuestion question(const QString& a, const QString& b, const QString& answer, bool right, int ms,
                          const QString& typed)
 {
